Some checks in the virtual host tests can pass on values left behind by an earlier test or an earlier call. A scripted Esc stays recorded as held down after its test ends, so a later test in the same process can find the key down before anything is pressed. The audio refusal test shares one message across its failing opens, so a refusal that says nothing goes unnoticed. Each test should start with no key down, the scripted Esc tests should check the held keys before and after the press, and every refused open in the refusal test should have to give its own message.

The weakness is in what the tests compare against. SetUp puts `lastScanCode` back to 0 but does nothing about `keyDown`, the other half of the keyboard state. The handler clears an entry of `keyDown` only when a break code or prefix arrives, and the scripted Esc is meant to go down and stay down. So once a scripted Esc test has run, `keyDown[scanEsc]` stays at 1 for the rest of the process.

That matters for `EXPECT_EQ(keyDown[scanEsc].load(), 1)` after `host::keySource(true)`. Suppose the test with `escAtTick` 7 runs first, as it can when tests are shuffled or repeated in one process. It leaves `keyDown[1]` at 1, and the next scripted test starts with that value. If the host then updated only `lastScanCode` and forgot the table, the check would still pass. With the table cleared in SetUp, the same fault leaves `keyDown[1]` at 0 and the check fails, whatever the test order.

Clearing is necessary but does not show when the key went down, so I also want the state before the press checked. A small `keysDown` helper returns the make codes currently held. Before the key source is on, it must return an empty vector; after the press, it must return just `scanEsc`. Comparing the whole set reads all 128 entries instead of one, but it also catches a press recorded under the wrong code. I keep the existing check that the entry equals exactly 1, because the helper only distinguishes zero from non-zero.

The two Esc tests need this at different moments. In the first, the press is already due but waits for a key source, so the table must be empty just before `keySource(true)` and must still hold Esc at tick 20, next to the check that no break code follows. In the second, the source is on from the start, so the empty table belongs at tick 6 and the held Esc at tick 7. These expectations follow from the handler's contract, which stores the byte and marks the make code together.

The audio refusal test has the same kind of fault inside one test. All its opens write into one `error` string that is never cleared, and the text is examined only twice. Take the format with rate 0: if that open returned false without writing anything, `error` would still hold whatever the 24-bit refusal before it left there, and the search for "unsupported audio format" could succeed on that. The refusals for three channels, for 24 bits and for a second open never have their messages examined at all.

I could call `error.clear()` before each open, but that is easy to forget when a case is added, and each case would still need its own emptiness check. A local lambda, `refusal`, gives each call a fresh string, checks that the open fails and that the message is not empty, and returns the text. For the rate 0 case, a silent refusal now yields an empty string and fails both the emptiness check and the search.

I ask only for a non-empty message where the test names no wording today. The contract of `audiohost::open` promises false with a message when it cannot open, so that much is safe to require. The channel and bit-depth cases probably share the wording of the rate case, but that still has to be checked in the recorder, and the test need not depend on it. The two texts already looked for stay required, each now from the call it belongs to.

Moving the opens into a lambda means every failure would point at the same line, so I add a `SCOPED_TRACE` with the device, rate, channels and bits. The one successful open keeps its `ASSERT_TRUE`, starts from a cleared `error` and prints it on failure, so any text shown there comes from that call. Nothing outside the tests changes behaviour, and no existing expectation is weakened.

@@ -45,6 +45,15 @@
     onTimerTick();
 }
 
+// The make codes of the keys that are down now, in ascending order.
+std::vector<int> keysDown() {
+    std::vector<int> codes;
+    for (int code = 0; code < 128; ++code) {
+        if (keyDown[code].load() != 0) codes.push_back(code);
+    }
+    return codes;
+}
+
 class VirtualHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +62,7 @@
         SyncValue = 0;
         frameTick = 0;
         lastScanCode = 0;
+        for (auto& key : keyDown) key = 0;   // a scripted Esc is never released
         tickTimes.clear();
         fillSizes.clear();
         framesBeforeTick.clear();
@@ -126,15 +136,24 @@
 }
 
 TEST_F(VirtualHost, AudioRefusesBadDevicesAndFormats) {
-    std::string error;
-    EXPECT_FALSE(audiohost::open(1, audiohost::Format{}, countingFill, &error));
+    // Every refusal writes into a string of its own: none can pass on the message of another.
+    auto refusal = [](int device, const audiohost::Format& format) {
+        SCOPED_TRACE("device " + std::to_string(device) + ", " + std::to_string(format.rate) + " Hz, " +
+                     std::to_string(format.channels) + " channels, " + std::to_string(format.bits) + " bits");
+        std::string message;
+        EXPECT_FALSE(audiohost::open(device, format, countingFill, &message));
+        EXPECT_FALSE(message.empty()) << "refused without a message";
+        return message;
+    };
+    std::string error = refusal(1, audiohost::Format{});
     EXPECT_NE(error.find("no audio device"), std::string::npos) << error;
-    EXPECT_FALSE(audiohost::open(0, audiohost::Format{44100, 3, 16}, countingFill, &error));
-    EXPECT_FALSE(audiohost::open(0, audiohost::Format{44100, 2, 24}, countingFill, &error));
-    EXPECT_FALSE(audiohost::open(0, audiohost::Format{0, 2, 16}, countingFill, &error));
+    refusal(0, audiohost::Format{44100, 3, 16});
+    refusal(0, audiohost::Format{44100, 2, 24});
+    error = refusal(0, audiohost::Format{0, 2, 16});
     EXPECT_NE(error.find("unsupported audio format"), std::string::npos) << error;
-    ASSERT_TRUE(audiohost::open(0, audiohost::Format{}, countingFill, &error));
-    EXPECT_FALSE(audiohost::open(0, audiohost::Format{}, countingFill, &error));
+    error.clear();
+    ASSERT_TRUE(audiohost::open(0, audiohost::Format{}, countingFill, &error)) << error;
+    refusal(0, audiohost::Format{});   // one device at a time
     EXPECT_EQ(audiohost::deviceNames(), std::vector<std::string>{"Recorder"});
 }
 
@@ -147,11 +166,14 @@
     // Without a key source, the press waits.
     while (TickCount.load() < 6) host::idle();
     EXPECT_EQ(lastScanCode.load(), 0);
+    EXPECT_EQ(keysDown(), std::vector<int>{}) << "the press must wait for a key source";
     host::keySource(true);
     EXPECT_EQ(lastScanCode.load(), scanEsc);
     EXPECT_EQ(keyDown[scanEsc].load(), 1);
+    EXPECT_EQ(keysDown(), std::vector<int>{scanEsc});
     while (TickCount.load() < 20) host::idle();
     EXPECT_EQ(lastScanCode.load(), scanEsc) << "no break code may follow";
+    EXPECT_EQ(keysDown(), std::vector<int>{scanEsc}) << "Esc must stay down";
 }
 
 TEST_F(VirtualHost, ScriptedEscIsDeliveredOnTheTickItNames) {
@@ -163,8 +185,10 @@
     ASSERT_TRUE(host::startTimer(10000000, tickAfterAudio));
     while (TickCount.load() < 6) host::idle();
     EXPECT_EQ(lastScanCode.load(), 0);
+    EXPECT_EQ(keysDown(), std::vector<int>{}) << "down before its tick";
     while (TickCount.load() < 7) host::idle();
     EXPECT_EQ(lastScanCode.load(), scanEsc);
+    EXPECT_EQ(keysDown(), std::vector<int>{scanEsc});
 }
 
 TEST_F(VirtualHost, SlowFramesApplyEveryTickOnce) {
